The dialog layer tests run the modal loop with both of its message hooks null, so nothing shows that a hook can take a message away from the window, or in what order the hooks and the window see one. A WM_QUIT arriving during the loop is not tried, the finishing step is checked only after a failure, and the test window can refuse its creation only at WM_CREATE. Please cover these cases, including refusal at WM_NCCREATE. Our dialogs depend on this loop inside a host's process, so a slip here would affect the host too.

The helper window in these tests, TFailingWindow, exists to make a window procedure throw at a chosen moment. Today it has two such moments. It throws on WM_USER, and it throws on WM_CREATE when the bool FailAtCreate is set. That is enough to prove that a failure leaves a loop, but it leaves several promises of the loop and of window creation without a check.

The first gap is the pair of hooks that TModalLoop::Run takes. Its header says that translate sees each message first and answers true when it has dispatched it, and that dispatched is called after each message that translate left to the loop. The tests pass null for both. A loop that called dispatched for a message already taken, or that gave the window a message translate had claimed, would still pass. TModalDialog runs on this same loop, so such a mistake would probably surface as a key handled twice in a dialog.

The second gap is WM_QUIT. The loop is documented to answer it as IDCANCEL and to post it again for the host's own loop. If the second half were lost, the host would close one of our windows and then carry on as though nobody had asked it to quit. The third gap is the finish callback: the failure path checks that it ran, while the second Run, the one that ends with 7, passes null for it.

The last gap is the creation path. WindowThunk treats WM_NCCREATE and WM_CREATE differently: a failed handler answers FALSE to the first and -1 to the second. With a bool that is tied to WM_CREATE, only the -1 answer is exercised. The other answer matters just as much, because a wrong value there would let the system go on making a window whose handler has already failed.

For that I replace the bool with the message itself. FailAt holds WM_NCCREATE or WM_CREATE, and WM_NULL means that creation is left alone. A second bool beside FailAtCreate would also work, but it would permit both flags at once and need a second condition in Message. One UINT states the choice directly, and the test can loop over the two values.

The WM_NULL default needs care. WM_NULL is a real message with the value 0, and it is a common choice for waking a message loop, so one may reach this window. A bare comparison of message with FailAt would then throw in a test that asked for no failure at all. The condition therefore checks that FailAt is not WM_NULL before it compares.

Take a window that is asked to fail during creation. With FailAtCreate set to true, WM_NCCREATE does not match the condition and goes on to DefWindowProcW, and the throw comes later, at WM_CREATE. With FailAt set to WM_NCCREATE, the handler throws at that earlier message, the thunk answers FALSE, and CreateWindowExW gives null. With FailAt set to WM_CREATE the behaviour is what the bool gives now, so the existing case is kept.

Both rounds of that test expect the same three things: a null window, a scope that reports Failed, and a std::runtime_error from RethrowIfFailed. The TFailureScope has to be declared inside the loop body. A scope shared by both rounds would still hold the failure of the first round during the second, and the second round's checks would pass even if its own failure were lost. A SCOPED_TRACE names the message, so a failed check says which round it belongs to.

For the hooks I want the order as well as the counts, so the window and the hooks write into one list, Steps. The window records WM_USER + 2 with the number in its wParam, and the hooks record the same number under their own words. Three separate counters would not notice dispatched running before the window had its message, whereas one list compared as a whole does.

The test posts the numbers 1, 2 and 3, and translate claims number 2. The expected list is before 1, window 1, after 1, before 2, before 3, window 3, after 3. Number 2 appears only once, because a message that translate answers true for is neither dispatched by the loop nor reported to dispatched. The closing call sits in dispatched for number 3 and gives 5, so the result also shows that a hook can end the loop. I avoid closing from the window procedure, because the expected list would then depend on whether dispatched still runs for a message that ends the loop, which the header does not spell out.

The hooks see whatever the thread's queue holds, which includes messages for other windows on the test thread. The shared note lambda therefore ignores everything except WM_USER + 2 for this window, and answers false for the rest. Without that filter an unrelated message could add a line to the list, or be claimed by translate and never reach its own window.

For WM_QUIT, the test calls PostQuitMessage before Run, expects IDCANCEL, and expects the finish callback to have run. It then empties the queue with PeekMessageW until it meets WM_QUIT, and dispatches anything that comes first. Taking the message out is essential, because a WM_QUIT left on the test thread would end the next modal loop started there, and a later test would fail for no reason of its own. I check only that the message is there again, and leave its exit code alone, since the header promises the message without mentioning the code.

The existing loop test needs only a small change for the ordinary end. It resets finished to false before the second Run, because the first Run has already set it to true and the check would otherwise prove nothing. The result 7 and the text of the inner failure are still checked as before. The inner loop in the window's WM_USER + 1 handler keeps its null arguments, so running without hooks or a finish callback also stays covered.

I considered a separate window type for the hook test, but it would need its own class registration and creation code just to record one message. The recording branch in TFailingWindow handles only WM_USER + 2, which the failure tests do not post, so it cannot affect them. All of this concerns the tests alone and asks nothing new of the loop, the thunk or the failure scope: each expectation comes from what their headers already state.

@@ -654,17 +654,22 @@
 
 // ---- the guarded thunk and the modal loop ----
 
-// A window whose procedure fails on WM_USER, or while it is made when asked to.
+// A window whose procedure fails on WM_USER, or while it is made when asked to. Each WM_USER + 2 is
+// only written down.
 struct TFailingWindow {
-    // Read during WM_CREATE, so it has to be set before the window is made.
-    bool FailAtCreate = false;
+    // The message of its creation to fail on, WM_NCCREATE or WM_CREATE; WM_NULL: neither. Read
+    // while the window is made, so it has to be set before that.
+    UINT FailAt = WM_NULL;
+    // What became of the numbered messages, in order. A test's loop hooks write here too.
+    std::vector<std::string> Steps;
     // Must point to the running loop before WM_USER + 1 is posted, since the handler closes it
     // without a check.
     vorn::ui::TModalLoop* Outer = nullptr;
     std::string InnerFailure;
 
     LRESULT Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_CREATE && FailAtCreate)
+        // WM_NULL is a message too, and one may come to wake a loop: it must not match the default.
+        if (FailAt != WM_NULL && message == FailAt)
             throw std::runtime_error("no room for the toolbar");
         if (message == WM_USER)
             throw std::runtime_error("the text could not be laid out");
@@ -684,6 +689,10 @@
             Outer->Close(7);
             return 0;
         }
+        if (message == WM_USER + 2) {
+            Steps.push_back("window " + std::to_string(wParam));
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 };
@@ -700,6 +709,50 @@
     RegisterClassW(&wc);
     return CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                            wc.hInstance, &object);
+}
+
+TEST(DialogLayer, TheLoopsHooksSeeAMessageBeforeAndAfterItsWindow) {
+    TFailingWindow object;
+    const HWND window = MakeFailingWindow(object);
+    ASSERT_TRUE(window);
+    vorn::ui::TModalLoop loop;
+    // The thread's other windows may get messages meanwhile: only the numbered ones count.
+    const auto note = [&](const char* hook, const MSG& msg) {
+        if (msg.hwnd != window || msg.message != WM_USER + 2)
+            return false;
+        object.Steps.push_back(hook + std::to_string(msg.wParam));
+        return true;
+    };
+    for (WPARAM number = 1; number <= 3; ++number)
+        PostMessageW(window, WM_USER + 2, number, 0);
+    // The first hook takes number 2 for itself; the second one ends the loop after number 3.
+    const INT_PTR result =
+        loop.Run([&](const MSG& msg) { return note("before ", msg) && msg.wParam == 2; },
+                 [&](const MSG& msg) {
+                     if (note("after ", msg) && msg.wParam == 3)
+                         loop.Close(5);
+                 },
+                 nullptr);
+    EXPECT_EQ(result, 5);
+    // A message taken by the first hook reaches neither the window nor the second hook.
+    const std::vector<std::string> expected = {"before 1", "window 1", "after 1", "before 2",
+                                               "before 3", "window 3", "after 3"};
+    EXPECT_EQ(object.Steps, expected);
+    DestroyWindow(window);
+}
+
+TEST(DialogLayer, AQuitEndsTheLoopAndStaysForTheHost) {
+    vorn::ui::TModalLoop loop;
+    bool finished = false;
+    PostQuitMessage(0);
+    EXPECT_EQ(loop.Run(nullptr, nullptr, [&] { finished = true; }), IDCANCEL);
+    EXPECT_TRUE(finished);
+    // The host's loop would find it now. It is taken out here, or it would end the loop of a
+    // later test.
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
+        DispatchMessageW(&msg);
+    EXPECT_EQ(msg.message, UINT{WM_QUIT});
 }
 
 TEST(DialogLayer, AFailureInAWindowProcedureEndsTheLoopAndReachesItsCaller) {
@@ -726,23 +779,31 @@
     PostMessageW(window, WM_USER + 1, 0, 0);
     // The same loop object runs a second time after ending with a failure, so it must not keep
     // that failure or its old state.
-    EXPECT_EQ(loop.Run(nullptr, nullptr, nullptr), 7);
+    finished = false;
+    EXPECT_EQ(loop.Run(nullptr, nullptr, [&] { finished = true; }), 7);
+    EXPECT_TRUE(finished) << "the window is taken down on an ordinary end too";
     EXPECT_EQ(object.InnerFailure, "the text could not be laid out");
     DestroyWindow(window);
 }
 
 TEST(DialogLayer, AFailureWhileAWindowIsMadeReachesTheCodeMakingIt) {
     TFailingWindow object;
-    object.FailAtCreate = true;
-    // No modal loop is running while the window is made, so this scope is what receives the
-    // failure. It has to exist before the creation starts.
-    vorn::ui::TFailureScope failures;
-    EXPECT_EQ(MakeFailingWindow(object), nullptr) << "the window is refused";
-    // An exception cannot pass through the system's own frames inside CreateWindowExW. It is kept
-    // aside, the creation returns null, and the code that asked for the window throws it again
-    // when ready.
-    ASSERT_TRUE(failures.Failed());
-    EXPECT_THROW(failures.RethrowIfFailed(), std::runtime_error);
+    // The two messages refuse a window by different answers, FALSE and -1.
+    const UINT steps[] = {WM_NCCREATE, WM_CREATE};
+    for (const UINT step : steps) {
+        SCOPED_TRACE(step == WM_NCCREATE ? "WM_NCCREATE" : "WM_CREATE");
+        object.FailAt = step;
+        // No modal loop is running while the window is made, so this scope is what receives the
+        // failure. It has to exist before the creation starts, and each round needs a new one: a
+        // scope keeps the failure it has.
+        vorn::ui::TFailureScope failures;
+        EXPECT_EQ(MakeFailingWindow(object), nullptr) << "the window is refused";
+        // An exception cannot pass through the system's own frames inside CreateWindowExW. It is
+        // kept aside, the creation returns null, and the code that asked for the window throws it
+        // again when ready.
+        ASSERT_TRUE(failures.Failed());
+        EXPECT_THROW(failures.RethrowIfFailed(), std::runtime_error);
+    }
 }
 
 // ---- the wait cursor over our windows ----
